In the scripted platform, `ScriptedKeyboard::read_input` and `ScriptedPrinter::ready` spell out by hand, for three queues, how the first entry is taken off, and the resize handling in `read_input` is nested two levels deep around it. Please remove that repetition and flatten the resize handling so the order of events is easy to follow. Scripts must deliver the same inputs, resizes and printer answers as today.

The same small operation appears three times: read `front()`, then call `pop_front()`. `read_input` does it for `queue_` and again for `resize_lines_`, and `ready` does it for `readiness`. Each copy orders the steps around its own logic. The copy for `resize_lines_` is the awkward one, because the `on_resize` call sits between reading the line count and dropping it. The pop must happen even when `on_resize` is unset, and a reader has to work that out from two statements inside two nested conditions.

I want one file-local function template, `take_front`, that moves the first element out, pops it and returns it. All three queues are `std::deque`, with elements of type `Input`, `int` and `bool`, and `std::deque<bool>` holds ordinary `bool` objects, so a single template serves them all. It stays in this source file, since nothing outside needs it. Its precondition is a non-empty queue, and each use already has an emptiness test before it, so I keep those tests where they are instead of adding another one inside the helper.

With that in place, `read_input` can return at once for an input that is not a resize, and the rest of the function deals only with resizes. The line count goes into a local variable, `on_resize` is called with it if it is set, and the resize is returned when `resize_reports` is on. Otherwise the function reads the next input by calling itself, as it does now. A loop could replace that call, but it would mean wrapping and reindenting the whole function, including the part that waits, for little gain.

Take a queue with a resize to 43 lines followed by the key "x", with `resize_reports` off and `wait` true. Today `on_resize` receives 43, the count is popped, and the recursive call returns "x". The new lines give the same result. With `resize_reports` on, the first read returns the resize and the second returns "x", both before and after. For the printer, `readiness` holding false then true yields false, then true, and after that `is_ready`, while `status_queries` still goes up on each call.

One ordering detail does shift: the line count leaves `resize_lines_` before `on_resize` runs, not after. The handler that `ScriptedPlatform` installs only stores the height in the display, so it cannot tell the difference. A handler that itself read another queued resize would now get that resize's own count instead of the first one again, which is the safer order. Tests should pin down a resize with reports off and with reports on, a resize with no `on_resize` set followed by a second resize whose count must still be the right one, and `readiness` running out and giving way to `is_ready`.

@@ -2,6 +2,14 @@
 #include "platform/scripted.h"
 
 namespace zem {
+
+// Takes the first element off a queue, which must not be empty.
+template <typename T>
+static T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 void ScriptedKeyboard::type(std::string_view bytes) {
   for (char c : bytes) queue_.push_back({key_of_byte(static_cast<std::uint8_t>(c)), {}});
@@ -46,18 +54,16 @@
     if (wait) throw ScriptExhausted();
     return {};
   }
-  Input k = std::move(queue_.front());
-  queue_.pop_front();
-  if (k.resized) {
-    if (!resize_lines_.empty()) {
-      if (on_resize) on_resize(resize_lines_.front());
-      resize_lines_.pop_front();
-    }
-    // An unreported resize is swallowed and the next input read in its place, which can still
-    // throw when waiting.
-    if (!resize_reports) return read_input(wait);
+  Input k = take_front(queue_);
+  if (!k.resized) return k;
+  if (!resize_lines_.empty()) {
+    const int lines = take_front(resize_lines_);
+    if (on_resize) on_resize(lines);
   }
-  return k;
+  if (resize_reports) return k;
+  // An unreported resize is swallowed and the next input read in its place, which can still
+  // throw when waiting.
+  return read_input(wait);
 }
 
 void ScriptedClock::sleep_until(std::int64_t tick) {
@@ -69,11 +75,7 @@
 
 bool ScriptedPrinter::ready() {
   ++status_queries;
-  if (!readiness.empty()) {
-    const bool r = readiness.front();
-    readiness.pop_front();
-    return r;
-  }
+  if (!readiness.empty()) return take_front(readiness);
   return is_ready;
 }
 
